Numeric keypad keys are mostly lost on terminals that use the kitty keyboard protocol. When such a terminal reports a keypad key by its own code, only the keypad's Enter is understood. The keypad arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing, and neither do its digits and the signs `. / * - + = ,`. The navigation keys should arrive under the same names as their counterparts on the main keyboard, modifiers included. The digits and signs should arrive as the characters they type, so that the keypad is usable for moving and typing.

The kitty protocol gives keypad keys their own numbers in the Unicode private-use area, separate from the numbers of the equivalent main keys. In `kitty_key()` the only one with a meaning today is 57414, which shares a case with 13 and gives "enter". Any other keypad code falls through the switch to `printable_code()`. That function ends with `code < 57344 || code > 63743`, so it rejects the code and `kitty_key()` returns `std::nullopt`. The key press vanishes without a trace.

Two inputs show it. For `CSI 57417;2u`, the keypad's Left with Shift, `code` is 57417 and the event is a press. No case matches, `printable_code(57417)` is false, and no event comes out. For `CSI 57404u`, the keypad's 5, the same happens with 57404. With the new lines the first gives "shift+left", and the second gives the key "5" with "5" as its character.

The keypad keys fall into two groups that need different treatment. Enter, the arrows and the other navigation keys type nothing, so they need a name and should keep all their modifiers, exactly as the switch already does for Enter and Tab. The digits and signs do type something, so they should behave like the ordinary key for that character. I therefore use two small helpers: `keypad_name()` returns a name or an empty view, the convention that `letter_name()` probably follows as well, and `keypad_base()` turns a typing key's code into the ASCII code of its character and returns any other code unchanged.

The simplest alternative is to widen `printable_code()` so that it lets these numbers through. That would be wrong, because the code would then be encoded as a private-use character and inserted as an unreadable glyph. The check has to stay strict, and the translation has to happen before it. I also don't want distinct names such as "kp_left". A widget that already handles "left" would have to learn a second spelling, and the existing treatment of keypad Enter as plain "enter" points the other way.

The order inside `kitty_key()` matters. Key releases are still dropped first, because the `event == 3` test stands ahead of everything I touch, so a keypad release can't turn into a second press. The name lookup comes right after the modifiers are computed and returns immediately, so SHIFT stays in the name. The translation of digits and signs comes just before `printable_code()`, and what follows then sees an ordinary character code. Shift with a keypad 5 therefore enters the same branch as Shift with a main 5, which names a character rather than a "shift+" combination. Ctrl with the keypad's plus, code 57413, gives "ctrl++", the same spelling that the main plus code gets.

The code for Enter moves from the switch into `keypad_name()`, so that the keypad names sit in one place. Its result doesn't change: it was `key("enter", mods)` and it still is. The digits and the first five signs are consecutive from 57399 to 57413, so an index into a string covers them, and its 15 characters match that range exactly. The equals sign at 57415 and the separator at 57416 come after Enter and need their own lines. For the separator I pick the comma.

Private-use codes outside the keypad set, such as 57358 for Caps Lock, still reach `printable_code()` unchanged and are still dropped. A terminal may also send a lock-key bit along with a keypad digit, since Num Lock is normally on in that case. `mods_of()` probably masks such bits already, but it is worth confirming that `CSI 57404;129u` gives a plain "5" with its character.

Tests should pin down one navigation key with and without a modifier, both ends of the indexed range (57399 as "0" and 57413 as "+"), and 57415 and 57416 as "=" and ",". They should also check that 57414 is still "enter", that a keypad release gives nothing, and that a code such as 57358 stays silent. The decoder's users need no change, because they receive key names and characters that they already know from the main keyboard.

@@ -64,6 +64,7 @@
   if (code < 0x20 || code > 0x10FFFF) return false;
   if (code >= 0x7F && code <= 0x9F) return false;
   if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // The keypad codes lie in this range too, so kitty_key() translates them before it asks.
   return code < 57344 || code > 63743;
 }
 
@@ -122,6 +123,46 @@
   }
 }
 
+// Names for the kitty codes of the keypad keys that type nothing. They are the names of the same
+// keys on the main keyboard, so a widget need not tell the two apart. Any other code gives an
+// empty view.
+std::string_view keypad_name(int code) {
+  switch (code) {
+    case 57414:
+      return "enter";
+    case 57417:
+      return "left";
+    case 57418:
+      return "right";
+    case 57419:
+      return "up";
+    case 57420:
+      return "down";
+    case 57421:
+      return "pageup";
+    case 57422:
+      return "pagedown";
+    case 57423:
+      return "home";
+    case 57424:
+      return "end";
+    case 57425:
+      return "insert";
+    case 57426:
+      return "delete";
+    default:
+      return {};
+  }
+}
+
+// The code of the character that a kitty keypad digit or sign types: 57399 gives '0'. Any other
+// code comes back unchanged.
+int keypad_base(int code) {
+  if (code >= 57399 && code <= 57413) return "0123456789./*-+"[code - 57399];
+  if (code == 57415) return '=';
+  return code == 57416 ? ',' : code;
+}
+
 // Shared by SS3 and CSI sequences, which use the same final letters: ESC O A and ESC [ A are both
 // "up". The view refers to a string literal, so it can outlive the call.
 std::string_view letter_name(char c) {
@@ -756,9 +797,10 @@
   int mods = mods_of(modifiers);
   // These codes are handled before printable_code(), which would reject them as controls or
   // private-use values. They keep SHIFT in the name, as in "shift+tab".
+  auto pad = keypad_name(code);
+  if (!pad.empty()) return key(pad, mods);
   switch (code) {
     case 13:
-    case 57414:
       return key("enter", mods);
     case 9:
       return key("tab", mods);
@@ -769,6 +811,9 @@
     default:
       break;
   }
+  // A keypad digit or sign goes on as the character it types, as if the main keyboard had sent it:
+  // 57404 gives "5".
+  code = keypad_base(code);
   if (!printable_code(code)) return std::nullopt;  // controls, private-use keys we do not name
   char32_t cp = static_cast<char32_t>(code);
   if (mods & SHIFT) {
